Begins-with and ends-with rules are only recognised when the formula takes the length from LEN of the text, as in LEFT(A1,LEN("x"))="x". The same test with the length written as a number, LEFT(A1,1)="x" or RIGHT(A1,2)="ab", keeps its general formula kind although the record's template marks it as a text rule. Please recognise this form too, for both the start and the end of the cell, and keep just the text as with the LEN form. A number that differs from the length of the text must leave the rule as it was.

RecognizeTextRule turns a formula into a text kind only when two things agree: the type byte and the shape of the tokens. For types 2 and 3 the present condition accepts a single shape of exactly six tokens, which are cell, text, LEN, LEFT or RIGHT, text and equals. That is the postfix order of LEFT(A1,LEN("x"))="x". A formula that writes the length as a number tests the same thing, but it cannot meet that condition.

The cause starts one step earlier, in the walk that produces the tokens. TShapeToken knows text, cell, function and equals, and anything else becomes '?', which ends the walk. An integer constant is a token with id 0x1E followed by a 16-bit value, and it falls under '?'. So the list is cut off at the number, and no later comparison can see the function or the text behind it.

Take LEFT(A1,1)="x" with type 2. Its tokens are a cell of 5 bytes, the number as 1E 01 00, LEFT as a variable-argument function of 4 bytes, the text as 17 01 00 78, and 0B for equals, 17 bytes in all. Today the walk yields a 'c' and a '?', so the size is 2 instead of 6 and the function returns false. With the new shape the walk yields 'c', 'n', 'f', 's' and 'e', the number 1 equals the one character of the text, and the rule becomes BeginsWith. The kept token is the one at index 3, which starts at byte 12 and is 4 bytes long.

The number must not be ignored. LEFT(A1,2)="x" is no begins-with test: for a cell holding "xy" it compares "xy" with "x" and fails, although the cell does begin with "x". Converting it would change which cells get the format. So the two lengths have to match, and a formula with another number returns false like any shape that is not known. In this example the number is 2 and the text has 1 character, so the rule keeps its kind and its formula.

For that comparison I need the character count of the text, and the token's Size does not give it. Size includes the 3-byte head, and a text with the low flag bit set takes two bytes per character. In RIGHT(A1,2)="ab" stored with wide characters, the text token is 3 + 4 = 7 bytes long, yet the count to compare is 2. The count byte at p + 1 is exactly what is wanted, so I store it in a new Number field, which also holds the value of an 'n' token. Putting either into Func would be shorter, but Func is a function id that the matcher compares, and a second meaning there invites mistakes.

Reading the number follows the pattern of the other tokens: if fewer than 3 bytes are left, the walk returns an empty list, which matches no shape. Letting the walk continue past integers cannot make the older shapes match something new. Each of them fixes the token count and the kind at every index, and none of them allows an 'n'. A formula with a number in some other place is therefore still refused, only after a longer walk.

I could add one more branch to the chain in RecognizeTextRule, but the start and end test now has two forms with the text at different places, index 1 and index 3. A helper that receives LEFT or RIGHT and returns the index of the text, or -1, keeps both forms together and leaves the type byte to the caller. It needs the same token check as the lambda, so that check moves into a small function, and the lambda forwards to it so that the two search conditions stay as they are written.

The LEN form keeps its present behaviour, including that its two texts are not compared with each other. Tightening that would change rules that are accepted today, and it is a separate question. An empty text with length 0 passes the new comparison, because 0 equals 0. The LEN form accepts an empty text as well, so both forms treat it alike.

Since the loader in cf_records.cpp applies CFEX records through ApplyToRule, a CF rule completed by such a record can now end up as BeginsWith or EndsWith with the text alone in Formula1. That is the same outcome the LEN form already gives, so code that handles these two kinds probably needs nothing new. The declared interface stays as it is, and its description of Formula1 becoming the text constant remains true.

Tests should pin LEFT with 1 and "x" for type 2, and RIGHT with 2 and a wide "ab" for type 3, checking both the kind and the remaining token bytes. They should also pin the refusals: a number that differs from the length, LEFT combined with type 3, a number token cut off by the end of the data, and an extra token after the equals sign. One LEN case belongs next to them, because its matching moves into the helper.

@@ -502,12 +502,14 @@
 }
 
 namespace {
-// The tokens of a formula as (kind, start, size); kinds: 's' text, 'c' cell, 'f' function (id in
-// Func), 'e' equals, '?' anything else (which ends the walk).
+// The tokens of a formula as (kind, start, size); kinds: 's' text (its count of characters in
+// Number), 'n' whole number (its value in Number), 'c' cell, 'f' function (id in Func), 'e' equals,
+// '?' anything else (which ends the walk).
 struct TShapeToken {
   char Kind;
   size_t Start, Size;
   int32_t Func = -1;
+  int32_t Number = 0;
 };
 
 // A token cut short by the end of the data gives an empty list, which matches no shape in
@@ -524,8 +526,12 @@
       // characters takes 3 + 2 = 5 bytes or 3 + 4 = 7.
       const size_t n = t[p + 1] * ((t[p + 2] & 1) ? 2u : 1u);
       if (p + 3 + n > t.size()) return {};
-      out.push_back({'s', p, 3 + n});
+      out.push_back({'s', p, 3 + n, -1, t[p + 1]});
       p += 3 + n;
+    } else if (id == 0x1E) {  // whole number, 0 to 65535
+      if (p + 3 > t.size()) return {};
+      out.push_back({'n', p, 3, -1, rtl::LoadLE<uint16_t>(t.data() + p + 1)});
+      p += 3;
     } else if (id == 0x0B) {
       out.push_back({'e', p, 1});
       p += 1;
@@ -553,6 +559,27 @@
 }
 
 constexpr int32_t FnIsError = 3, FnLen = 32, FnNot = 38, FnSearch = 82, FnLeft = 115, FnRight = 116;
+
+bool IsToken(const std::vector<TShapeToken>& s, size_t i, char kind, int32_t func = -1) {
+  return i < s.size() && s[i].Kind == kind && (func < 0 || s[i].Func == func);
+}
+
+// The index of the text in a test of a cell's start (edgeFunc LEFT) or end (RIGHT), or -1 when the
+// tokens are no such test. The length stands there in one of two forms:
+// LEFT(A1,LEN("x"))="x" gives cell, text, LEN, LEFT, text, equals, with the text at index 1;
+// LEFT(A1,1)="x" gives cell, number, LEFT, text, equals, with the text at index 3.
+int32_t EdgeTextIndex(const std::vector<TShapeToken>& s, int32_t edgeFunc) {
+  if (s.size() == 6 && IsToken(s, 0, 'c') && IsToken(s, 1, 's') && IsToken(s, 2, 'f', FnLen) &&
+      IsToken(s, 3, 'f', edgeFunc) && IsToken(s, 4, 's') && IsToken(s, 5, 'e')) {
+    return 1;
+  }
+  if (s.size() == 5 && IsToken(s, 0, 'c') && IsToken(s, 1, 'n') && IsToken(s, 2, 'f', edgeFunc) &&
+      IsToken(s, 3, 's') && IsToken(s, 4, 'e')) {
+    // With another number the formula means something else: LEFT(A1,2)="x" is false for "xy".
+    return s[1].Number == s[3].Number ? 3 : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // Tokens stand in postfix order, so NOT(ISERROR(SEARCH("x",A1))) appears as text, cell, SEARCH,
@@ -563,9 +590,7 @@
   Need(d, paramPos, 1);
   const int32_t type = Byte(d, paramPos);
   const std::vector<TShapeToken> s = Shape(rule.Formula1.Tokens);
-  auto is = [&](size_t i, char kind, int32_t func = -1) {
-    return i < s.size() && s[i].Kind == kind && (func < 0 || s[i].Func == func);
-  };
+  auto is = [&](size_t i, char kind, int32_t func = -1) { return IsToken(s, i, kind, func); };
   size_t keep = 0;
   TConditionalFormatKind kind;
   if (type == 0 && s.size() == 5 && is(0, 's') && is(1, 'c') && is(2, 'f', FnSearch) &&
@@ -574,12 +599,12 @@
   } else if (type == 1 && s.size() == 4 && is(0, 's') && is(1, 'c') && is(2, 'f', FnSearch) &&
              is(3, 'f', FnIsError)) {
     kind = TConditionalFormatKind::NotContainsText;
-  } else if ((type == 2 || type == 3) && s.size() == 6 && is(0, 'c') && is(1, 's') && is(2, 'f', FnLen) &&
-             is(3, 'f', type == 2 ? FnLeft : FnRight) && is(4, 's') && is(5, 'e')) {
+  } else if (type == 2 || type == 3) {
+    const int32_t textIndex = EdgeTextIndex(s, type == 2 ? FnLeft : FnRight);
+    if (textIndex < 0) return false;
     kind = type == 2 ? TConditionalFormatKind::BeginsWith : TConditionalFormatKind::EndsWith;
-    // LEFT(A1,LEN("x"))="x" gives cell, text, LEN, LEFT, text, equals, so the text to keep is at
-    // index 1 here and at 0 in the search shapes.
-    keep = 1;
+    // The text to keep is at index 0 in the search shapes, but behind the cell here.
+    keep = static_cast<size_t>(textIndex);
   } else {
     return false;
   }
